TST_FORCE_RUNTIME_ERROR can only make a configuration save fail. Take mode ends without saving the configuration, so a test cannot force a run-time error there, nor at start-up or inside a menu command. Let the value name the place after the number: N@save for a save, N@load for a configuration load, N@start for a failure with the terminal taken but before the shell runs, and N@M for the command of menu item code M. A plain N must keep its present meaning, and any other value must still have no effect.

forceRunTimeErrorIfAsked reads TST_FORCE_RUNTIME_ERROR, accepts a whole decimal number from 1 to 255, and replaces ctx.commands.saveConfig with a lambda that throws kit::RunTimeError. That is the only operation it touches. The hook therefore tests one failure, a configuration file that cannot be written, and says nothing about errors raised anywhere else.

The gap is widest in take mode. The run function calls either shell::runTake or shell::runProgram on the same context, but take mode is declared to end without a save of the configuration. A planted saveConfig is therefore not reached by its ending, although a run-time error there should finish through the same exit procedure as in the full program. The handler for kit::RunTimeError in main is out of reach too, because its comment reserves it for errors raised before the shell runs.

The dispatch table already offers the points I need. Commands holds loadConfig beside saveConfig, and its set function registers or replaces the command of an item code. The main loop runs commands by code through this table, and start-up does the same for OpenLibrary. An error planted in the table therefore travels the path that a real failure of that operation would take, and no other file has to learn about the hook.

I keep a single variable and append the place after an at sign. A second variable would allow combinations that need rules of their own, such as a place with no number. One value either parses as a whole or is ignored, which is how the present code treats malformed input. The at sign is free, because today from_chars stops at it, the end check fails and the function returns without planting anything.

Parsing becomes separate from planting. A small function turns the text into an optional structure with the error number, the place and, for a command, the item code. The number check moves into a helper that takes its bounds as arguments, since the error number and the item code need the same strict reading with different limits. The error number keeps the range 1 to 255, and an item code runs from 1 to the largest kit::MenuCode. For that upper limit I include the limits header, and I include kit/menus.h because the file now names the type itself.

With the value 5, the present code plants error 5 in saveConfig, and the new code does the same, because a missing at sign leaves the place at its default, the save. With 5@load, the present from_chars reads 5 and stops before the at sign, so nothing is planted. The new code splits the text there, reads 5 as the error number, recognises load and replaces loadConfig with a function that throws error 5.

The start place is different, because it has to fail before the shell has anything to run. The run function reads the variable just after the backend is constructed and throws at once if the place is start. The exception is not a TerminalSignal, so it leaves run, the backend's destructor gives the terminal back, and main prints the message and returns the code. For 5@start that means the line "tst: forced by TST_FORCE_RUNTIME_ERROR" on standard error and status 5, where the present code simply runs the program. Throwing before the backend exists would skip the restoration, which is the part most worth testing.

The other places are still planted after shell::installCommands, where the present call stands. The order matters, because installCommands is what wires the program's commands, and planting earlier would probably see the forced function overwritten. The start case needs nothing at this point, since run has already been left by then, so the switch covers it with an empty case and a comment.

Loading needs some care in its description. Commands documents loadConfig as used at start-up and by menu code 42, so N@load fails at whichever load comes first, normally the one at start-up. A test that wants only the menu's load to fail can use N@42, which replaces the command and leaves loadConfig alone. Whether take mode loads the configuration still has to be checked, but its start-up is described as the program's own without the menu, so it probably does.

Malformed values stay harmless. 300@load fails the range check, 5@ has an empty place that is not a number, and 5@load@x matches neither a word nor a whole number, so all three plant nothing. A negative item code or zero is refused by the lower bound. A positive code that the program does not use is accepted, and its command fails only if something runs that code through the table. I prefer that to rejecting unknown codes, since Commands has no query for registered ones.

The lambda for loadConfig must return bool although it never does so. I give it an explicit return type and let it call a function marked noreturn, which also keeps the error text in one place for every kind of forced error. The comment in main's handler now mentions the forced start error, because that handler serves a second cause. The comment above the hook lists the accepted forms, as it is the nearest thing the variable has to documentation.

Tests should pin down that a plain 5 and 5@save behave alike, and that 5@start ends with status 5, the message on standard error and the terminal given back. A take mode run with 5@load should end through the run-time error path, provided that its start-up does load the configuration. One case with a menu code should show that an error inside a command reaches the exit procedure. A few malformed values, such as 300@load and 5@, should leave the program running as if the variable were unset.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "kit/kit.h"
+#include "kit/menus.h"
 #include "kit/runtime_error.h"
 #include "kit/system_services.h"
 #include "results/sanitizer_suppressions.h"
@@ -33,19 +35,66 @@
 
 namespace {
 
-// Test-only: TST_FORCE_RUNTIME_ERROR=N (1..255) makes every configuration
-// save (the one at exit included) fail with run-time error N, as a file that
-// cannot be written would. Unset or any other value: no effect.
-void forceRunTimeErrorIfAsked(shell::AppContext& ctx) {
+// Test-only: TST_FORCE_RUNTIME_ERROR makes one place of the program fail with
+// run-time error N (1..255):
+//   N, N@save  every configuration save (the one at exit included), as a file
+//              that cannot be written would
+//   N@load     every configuration load (the one at start-up included)
+//   N@start    the program with the terminal taken, before the shell runs
+//   N@M        the command of the menu item code M
+// Unset or any other value: no effect.
+enum class ForcedAt { Save, Load, Start, Command };
+
+struct ForcedError {
+  int code = 0;
+  ForcedAt at = ForcedAt::Save;
+  kit::MenuCode command = 0;  // the item code, for ForcedAt::Command
+};
+
+// The whole text as a decimal number from low to high; else nothing.
+std::optional<int> numberWithin(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || end != last || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+std::optional<ForcedError> forcedErrorIfAsked() {
   const char* value = std::getenv("TST_FORCE_RUNTIME_ERROR");
-  if (value == nullptr) return;
-  int code = 0;
+  if (value == nullptr) return std::nullopt;
   const std::string_view text(value);
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
-  if (ec != std::errc{} || end != text.data() + text.size() || code < 1 || code > 255) return;
-  ctx.commands.saveConfig = [code](shell::AppContext&) {
-    throw kit::RunTimeError(code, "forced by TST_FORCE_RUNTIME_ERROR");
-  };
+  const std::size_t at = text.find('@');
+  const auto code = numberWithin(text.substr(0, at), 1, 255);
+  if (!code) return std::nullopt;
+  const std::string_view place = at == std::string_view::npos ? "save" : text.substr(at + 1);
+  if (place == "save") return ForcedError{*code, ForcedAt::Save, 0};
+  if (place == "load") return ForcedError{*code, ForcedAt::Load, 0};
+  if (place == "start") return ForcedError{*code, ForcedAt::Start, 0};
+  const auto command = numberWithin(place, 1, std::numeric_limits<kit::MenuCode>::max());
+  if (!command) return std::nullopt;
+  return ForcedError{*code, ForcedAt::Command, *command};
+}
+
+[[noreturn]] void throwForced(int code) {
+  throw kit::RunTimeError(code, "forced by TST_FORCE_RUNTIME_ERROR");
+}
+
+// Puts the error in the dispatch table, over the commands already installed.
+void plantForcedError(shell::AppContext& ctx, const ForcedError& forced) {
+  const int code = forced.code;
+  switch (forced.at) {
+    case ForcedAt::Save:
+      ctx.commands.saveConfig = [code](shell::AppContext&) { throwForced(code); };
+      break;
+    case ForcedAt::Load:
+      ctx.commands.loadConfig = [code](shell::AppContext&) -> bool { throwForced(code); };
+      break;
+    case ForcedAt::Command:
+      ctx.commands.set(forced.command, [code](shell::AppContext&) { throwForced(code); });
+      break;
+    case ForcedAt::Start: break;  // thrown before there is a context
+  }
 }
 
 void showEnding(terminal::TerminalBackend& backend, const shell::Ending& ending) {
@@ -63,6 +112,8 @@
 
 int run(const shell::ResultsSetup& setup, const std::optional<Take>& take) {
   terminal::TerminalBackend backend;
+  const std::optional<ForcedError> forced = forcedErrorIfAsked();
+  if (forced && forced->at == ForcedAt::Start) throwForced(forced->code);
   try {
     kit::SystemClock clock;
     kit::SystemMemory memory;
@@ -75,7 +126,7 @@
     // Runs kept locally by an earlier start go to their stores meanwhile.
     const results::SpoolDelivery delivery(ctx->results.spoolDir);
     shell::installCommands(*ctx);
-    forceRunTimeErrorIfAsked(*ctx);
+    if (forced) plantForcedError(*ctx, *forced);
     const shell::Ending ending =
         take ? shell::runTake(*ctx, take->options, take->plan) : shell::runProgram(*ctx);
     showEnding(backend, ending);
@@ -160,7 +211,8 @@
   try {
     return run(setup, take);
   } catch (const kit::RunTimeError& error) {
-    // Only before the shell runs, e.g. a terminal that cannot be set up.
+    // Only before the shell runs, e.g. a terminal that cannot be set up, or
+    // an error forced there (TST_FORCE_RUNTIME_ERROR=N@start).
     std::cerr << "tst: " << error.what() << '\n';
     return error.code();
   } catch (const std::exception& error) {
